Several ledger file tests in FactFileTest check a save or a load by a result that would look the same if the operation had not done its job. The refused save and the save through a symbolic link work with bytes the file already holds. The journal check can be met by an earlier save's record. The failing-load runs only count debts, and the cancelled read never shows that the question was asked. These checks should fail when the file, link, journal or ledger is wrong, because they guard users' data. The program's behaviour stays as it is.

The weakness is the same in several tests here: the expected state after the operation equals the state before it, or an earlier step has already produced the evidence being looked for. Such a check passes for a correct program, but it also passes for one that skips the work or does work it should refuse. I want each of these tests to start from a state in which the right and the wrong outcome are visibly different.

The clearest case is SaveRefusesWhatIsNoWritableRegularFile. It loads the ledger, puts kOld back into db.txt, makes `faccessat` fail with EACCES, expects 1027, and then expects the file to hold kOld. However, the ledger in memory was loaded from that same content and nothing has changed it. If the save returned 1027 but had still replaced the file, the new file would hold the same bytes as the old one, so the last check could not notice.

With one more debt in the ledger, N owing M the sum 1, the outcomes separate. A wrongly published file would contain the extra line `db_dan("N",1,"M")`, while a properly refused save leaves kOld without it. I also assert up front that the ledger's bytes differ from kOld, so the precondition cannot quietly disappear if someone later rearranges the setup.

The same test puts a directory and then a link to /dev/null at db.txt, and for both it only looks at the error number. A save that reported 1027 after replacing the link with a regular file would pass. I therefore check that the directory is still a directory and that the link is still a link to /dev/null. For the refused regular file I also check that no temporary file is left beside it.

SaveKeepsModeOwnerGroupAndSymbolicLinks has the same problem one step later. Its first save writes the ledger to db.txt, the file is then moved to real/ledger.txt, and a link takes its place. The second save writes an unchanged ledger through that link. After the first save the target already equals `fact_file_bytes(names_, ledger_)`, so comparing it again after the second save proves nothing about whether that save reached the target.

A second posting between the two saves fixes this. P owes N the sum 2, and reposting the debt puts it at the front, so the ledger now begins with `db_dan("P",2,"N")`. The target still begins with `db_dan("N",1,"M")` from the first save. If the second save writes nothing, the comparison now fails at the first line. An assertion before the save states that the two really differ.

While there, I notice that the first save's content is not compared at all, and that mode, owner and group are checked only for the plain path. The test's name promises them for the link as well. One local lambda covers both places: it compares the bytes, requires a regular file by `lstat`, and checks the mode 0640 and, for root, the owner and group. Using `lstat` instead of `stat` matters, because the file replacing db.txt must itself be a regular file and not something that leads to one.

The journal check in the test with many debts fails for a different reason. All the successful saves write identical bytes, so their records name the same SHA-256. The present code takes the last line of db.txt.journal after a save on 2 or 5 threads and looks for the digest. If the save on 2 threads put nothing on record, the last line would still be the record of the one-thread save, with exactly the digest being sought. The comment calls it this save's record, but nothing ensures that.

I considered counting the journal's lines before and after each save. That would tie the test to how many records one save writes, which is not what it is about. Removing the journal and the folder db.txt.journal.d before each save is simpler: any digest found afterwards can only come from the save just made. A missing journal then has to give a clean failure, so the lookup returns an empty string in that case, whereas the present code would call `pop_back` on whatever it read.

That test also takes the one-thread result as its reference without comparing it with anything. A mistake shared by all thread counts would go unseen. I use `fact_file_bytes` as the reference instead and run the loop over 1, 2 and 5 threads. Nothing is lost, because if all three files equal the same string they also equal each other, and the one-thread save now has its journal record checked as well. The comparison by `std::mismatch` stays, since printing a ledger of this size whole would be useless.

With the journal lookup available in the fixture, the runs in which every operation of a save fails in turn can use it too. Today a successful run only shows that db.txt holds the new ledger. The header of `save_fact_file` says that a save of a loaded ledger is put on record before it publishes, and that without the record the ledger is not written either. So whenever such a run ends with error 0 for a loaded ledger, the last record must name the digest of the new bytes. A ledger that was not loaded has no such promise, so the check is limited to `way.loaded`.

The loads failing in turn have a smaller gap. When the error is 0, the test accepts any ledger of 4000 debts. A retried read that repeated one block and lost another of the same number of lines could keep the count at 4000 with wrong content. Comparing `fact_file_bytes` with the text that was loaded settles it, because the input is already in the form a save writes. I use `EXPECT_TRUE` on the comparison so that a failure does not print both texts.

Finally, ReadErrorsAtThePrompt expects 1027 and no facts for the answers c and i. `FileLayer::attempt` fails with the same errno when it has no prompt, so these two cases would pass even if the user were never asked. Comparing `key_waits` before and after the load shows that an answer was awaited. I compare with greater-than and not with an exact count, since the number of waits per question belongs to the prompt. The ledger's bytes are compared as well: kOld after a retry, nothing after the other two answers.

The expected error numbers stay as they are, and the existing outcome checks are kept or replaced by stricter ones. What still has to be confirmed by running the suite is that removing the journal before each save is as harmless in the test with many debts as I expect. It probably is, since `loaded_now` reads the ledger afresh after that point, and a first save of a ledger has no journal to find either.

@@ -122,6 +122,22 @@
         out.push_back(name);
     }
     return out;
+  }
+
+  // The last record of the ledger's journal, without its line feed; empty
+  // when there is no journal.
+  static std::string last_journal_record() {
+    if (!fs::exists("db.txt.journal")) return {};
+    std::string journal = testing::ScratchDir::read_file("db.txt.journal");
+    if (!journal.empty() && journal.back() == '\n') journal.pop_back();
+    return journal.substr(journal.rfind('\n') + 1);
+  }
+
+  // The digest by which a journal record names a file of these bytes.
+  static std::string sha256_of(const std::string& bytes) {
+    files::Sha256 digest;
+    digest.add(bytes);
+    return digest.hex();
   }
 
   testing::ScratchDir dir_;
@@ -250,8 +266,12 @@
     calls.add_fault({"read", 1, EIO});
     terminal_.push_pause();
     terminal_.push_byte(static_cast<std::uint8_t>(c.answer));
+    const int waits = terminal_.key_waits();
     EXPECT_EQ(load(calls, true), c.error) << c.answer;
+    // Without a prompt the load would stop with 1027 too: it was asked.
+    EXPECT_GT(terminal_.key_waits(), waits) << c.answer;
     EXPECT_EQ(ledger_.size(), c.facts) << c.answer;
+    EXPECT_EQ(fact_file_bytes(names_, ledger_), c.error == 0 ? kOld : std::string()) << c.answer;
   }
 }
 
@@ -264,41 +284,64 @@
   if (root) {
     ASSERT_EQ(::chown("db.txt", 65534, 65534), 0);
   }
+  // At `path` itself, not behind a link, stands a regular file that holds the
+  // ledger as it is now, with the mode, owner and group set above.
+  const auto expect_saved_at = [&](const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testing::ScratchDir::read_file(path), fact_file_bytes(names_, ledger_));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(info.st_uid, 65534u);
+      EXPECT_EQ(info.st_gid, 65534u);
+    }
+  };
+  ASSERT_NE(testing::ScratchDir::read_file("db.txt"), fact_file_bytes(names_, ledger_));
   EXPECT_EQ(save(real_), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat("db.txt", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-  }
+  expect_saved_at("db.txt");
 
   fs::create_directory("real");
   fs::rename("db.txt", "real/ledger.txt");
   fs::create_symlink("real/ledger.txt", "db.txt");
+  // Another posting: the file behind the link holds the ledger of the save
+  // above, and only a changed one shows that the next save reaches it.
+  ledger_.append_debt({names_.intern("P"), 2, names_.intern("N")});
+  ledger_.repost_debt(ledger_.size() - 1, 2);
+  ASSERT_NE(testing::ScratchDir::read_file("real/ledger.txt"), fact_file_bytes(names_, ledger_));
   EXPECT_EQ(save(real_), 0);
   EXPECT_TRUE(fs::is_symlink("db.txt"));
-  EXPECT_EQ(testing::ScratchDir::read_file("real/ledger.txt"), fact_file_bytes(names_, ledger_));
+  EXPECT_EQ(fs::read_symlink("db.txt").string(), "real/ledger.txt");
+  expect_saved_at("real/ledger.txt");
   // No temporary left; the lock file is the target's, beside it.
   std::vector<fs::path> in_real(fs::directory_iterator("real"), fs::directory_iterator());
   std::sort(in_real.begin(), in_real.end());
   EXPECT_EQ(in_real, (std::vector<fs::path>{"real/.ledger.txt.lock", "real/ledger.txt"}));
 }
 
+// Each refusal leaves what stood at the path as it was.
 TEST_F(FactFileTest, SaveRefusesWhatIsNoWritableRegularFile) {
   ASSERT_EQ(load(), 0);
+  // Another ledger than the old file's, so that a save of it would show.
+  ledger_.append_debt({names_.intern("N"), 1, names_.intern("M")});
+  ASSERT_NE(fact_file_bytes(names_, ledger_), kOld);
   fs::remove("db.txt");
   fs::create_directory("db.txt");
   EXPECT_EQ(save(real_), 1027);
+  EXPECT_TRUE(fs::is_directory("db.txt"));
   fs::remove("db.txt");
   fs::create_symlink("/dev/null", "db.txt");
   EXPECT_EQ(save(real_), 1027);
+  ASSERT_TRUE(fs::is_symlink("db.txt"));
+  EXPECT_EQ(fs::read_symlink("db.txt").string(), "/dev/null");
   fs::remove("db.txt");
   testing::ScratchDir::write_file("db.txt", kOld);
   testing::FaultSystemCalls read_only;
   read_only.add_fault({"faccessat", 1, EACCES});
   EXPECT_EQ(save(read_only), 1027);
   EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), kOld);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // A ledger on a read-only file system: the first call of the save that
@@ -385,6 +428,10 @@
         i % 1000 == 0 ? " note\r" : "");
   }
   const auto save_on = [&](std::size_t threads, std::size_t& line) {
+    // No journal of an earlier save: that one wrote the same bytes, so its
+    // record names the same digest and could pass for this save's.
+    fs::remove("db.txt.journal");
+    fs::remove_all("db.txt.journal.d");
     testing::ScratchDir::write_file("db.txt", kOld);
     files::FileLayer files(real_, nullptr);
     try {
@@ -396,22 +443,18 @@
     }
   };
   std::size_t line = 0;
-  ASSERT_EQ(save_on(1, line), 0);
-  const std::string one = testing::ScratchDir::read_file("db.txt");
-  files::Sha256 digest;
-  digest.add(one);
-  for (const std::size_t threads : {2, 5}) {
-    ASSERT_EQ(save_on(threads, line), 0);
-    // Where the files part, rather than both printed whole.
+  // What the file is to hold, on one thread as on several.
+  const std::string whole = fact_file_bytes(names_, ledger_);
+  const std::string digest = sha256_of(whole);
+  for (const std::size_t threads : {1, 2, 5}) {
+    ASSERT_EQ(save_on(threads, line), 0) << threads;
+    // Where the two part, rather than both printed whole.
     const std::string saved = testing::ScratchDir::read_file("db.txt");
-    const auto parted = std::mismatch(saved.begin(), saved.end(), one.begin(), one.end());
-    EXPECT_EQ(parted.first - saved.begin(), static_cast<std::ptrdiff_t>(one.size())) << threads;
-    EXPECT_EQ(saved.size(), one.size()) << threads;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), whole.begin(), whole.end());
+    EXPECT_EQ(parted.first - saved.begin(), static_cast<std::ptrdiff_t>(whole.size())) << threads;
+    EXPECT_EQ(saved.size(), whole.size()) << threads;
     // The journal's last record, this save's, names the file it wrote.
-    std::string journal = testing::ScratchDir::read_file("db.txt.journal");
-    journal.pop_back();  // its line feed
-    EXPECT_NE(journal.substr(journal.rfind('\n') + 1).find(digest.hex()), std::string::npos)
-        << threads;
+    EXPECT_NE(last_journal_record().find(digest), std::string::npos) << threads;
   }
   DebtLedger ledger_with_long = ledger_;
   ledger_ = DebtLedger();
@@ -519,6 +562,9 @@
               << what;
         } else {
           EXPECT_EQ(now, fresh) << what;
+          if (way.loaded) {  // never published without its record
+            EXPECT_NE(last_journal_record().find(sha256_of(fresh)), std::string::npos) << what;
+          }
         }
         const bool before_publishing = static_cast<long>(n) <= rename_at + 1;
         if (before_publishing && !survivable(n - 1) && !(answer == 'r' && prompted)) {
@@ -555,6 +601,8 @@
       EXPECT_TRUE(error == 0 || error == 1027) << what;
       if (error == 0) {
         EXPECT_EQ(ledger_.size(), 4000u) << what;
+        // The very facts, in their order; not printed whole when they differ.
+        EXPECT_TRUE(fact_file_bytes(names_, ledger_) == big) << what;
       }
       const bool essential = calls[n - 1] == "open" || calls[n - 1] == "openat" ||
                              calls[n - 1] == "read" || calls[n - 1] == "fstat";
